The transient tests hold TransientExact against high-precision values at one distance, one velocity and one source size, so a mistake that shows only at another site would pass. Check the exact and the screening solution at sites that differ in geometry, flow, sorption, decay and source fading, against references that do not come from the engine. Cover the one-dimensional fading source, the steady end, both decay-rate conventions and a change of units. The curve tests should also check the screening column of the profile and a source that fades faster than the plume.

The reference loop for TransientExact starts every case from WorkedExample() and overrides ax, ay, az, lambda, R, decayOf and ks. The distance, the velocity, the source width and the source thickness are never overridden there. Every high-precision value in that table therefore belongs to x = 100 m, v = 0.04 m/d and a source 20 m wide and 5 m thick.

That is a thin basis for a function with eleven inputs. An integrator that splits its range badly for a short distance, or handles a zero ay beside a non-zero az wrongly, would probably still agree with this table. The project's users choose their own aquifers, so the worked example is the site they are least likely to have.

One way out is to compute more constants with mpmath and paste them in. That keeps the present style, but each new site then needs an external run, and a reader cannot check a pasted number. The kernel is already written out in the header comment, and it is smooth once tau is replaced by ln tau. I therefore prefer to integrate it in the test, in KernelIntegral.

KernelIntegral uses Simpson's rule on 200000 steps over twelve units of ln tau, ending at tau = t. At the lower end tau is about 6e-6 t, where the Gaussian factor has vanished for all the inputs used here. The step is 6e-5, so even an integrand that behaves like exp(390 ln tau) near the upper end, as with a source fading at 0.05/d after 10000 d, gives a relative error of about 2e-9. That is inside the 1e-8 tolerance the table already uses.

A reference written in the test can be wrong itself, so it has to earn its place. The loop over the mpmath table now checks KernelIntegral against the same r.value as TransientExact, at the same tolerance. If the helper has a wrong prefactor or decay rate, that loop fails under the label "kernel integral", and nobody has to guess whether the engine or the helper is at fault.

The new table kSites holds seven sites. They cover a short and a long distance, a wide and a small source, spreading in only one transverse direction, no decay at all, decay of both phases, and a source fading slower or faster than the plume. Times are given as shares of the plug-flow arrival x R / v, so each site is sampled before, at and after its own front. For the first site, with x = 10 m and v = 1 m/d, the arrival is 10 d and the times are 3, 7, 10, 15 and 40 d.

The one-dimensional test has constant-source references only, from a closed form that stands in its comment. A fading source has a closed form too, because C exp(ks t) obeys the constant-source equation with the decay rate mu - ks. It stays real up to ks = mu + u / (4 ax), which reaches past ks = mu. With R = 3 the worked example has mu = 0.00333/d and a margin of 0.000333/d, so the largest tested ks is 0.0035/d, and the last time is 30000 d.

The closed form has a numerical limit that the test must respect. Its second term multiplies a large exponential by a tiny erfc, and for ax = 0.01 m the exponent is above 10000, so the product would be infinity times zero. I compare OneDimensional with the pasted values only where ax is at least 1 m. TransientExact is still checked in every one of those cases, as it is now.

For the steady end, the constant-source sites compare TransientExact at infinity with KernelIntegral at 200 arrival times, when nothing more arrives at these sites. The tolerance is 2e-6 rather than 1e-8. The steady solution in exact.h promises a relative error of 1e-6 or better, and a test should not demand more than that promise.

The screening test multiplies an engine-computed steady value by the front factor, so a wrong steady factor would cancel out of the constant-source comparison. DomenicoForm writes the whole documented formula, with both erf factors and the lagged multiplier, and it is compared at all sites where the form gives a value. At the site with ks = 0.02/d and mu = 0.003/d the expected result is NaN. At the one with ks = 0.001/d and mu = 0.006 / 3 = 0.002/d a number is expected.

Changing units gives a check that needs no reference at all. C/C0 is dimensionless, so lengths in feet and times in years must give the same values. This would expose a fixed length or time hidden in the engine, which a table with a single x and v cannot reveal. TransientDecayRate and SteadyDecayRate get direct expectations as well: for lambda = 0.01 and R = 2 they are 0.005 and 0.01 when only the dissolved phase decays, and 0.01 and 0.02 when both phases do.

The profile check fills ps but looks only at x[1] and at pe. If TransientProfile wrote zeros into its screening array, the lines there would still pass. With the new loop, the points at 50, 100, 150 and 200 m are each compared with TransientScreening and TransientExact at that distance, so the zeros fail at once. The existing expectations on x[1] and pe remain.

The same test gains a breakthrough curve with ks = 0.02/d and R = 2, where mu is 0.005/d. The header says that the screening column is NaN there while the exact one still has values, and that any array may be null. I pass a null time array and reuse the times from the earlier curve, so both statements are checked in one call. The source rate is set on a copy, because the profile that follows still needs the constant source.

The cost is about sixty integrals of 200001 points, roughly twelve million kernel evaluations, which should be acceptable for a test binary. No existing tolerance is loosened and no check is dropped. The header comment has to mention the second kind of reference, since it says that every reference value comes from mpmath, and std::max needs the algorithm header.

@@ -8,8 +8,14 @@
 // [0, t] by tanh-sinh quadrature on a dense set of breakpoints in physical
 // variables (not the substitution the engine uses); the 1-D values are the
 // closed form with decay (Ogata-Banks with first-order decay).
+// Those values stand at one distance, velocity and source size. For other
+// sites the tests compute their references themselves: KernelIntegral is the
+// same kernel by Simpson's rule in ln tau, OneDimensional the closed form and
+// DomenicoForm the screening formula. The first two are held against the
+// mpmath values before they serve as references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
 
 // The manual's worked example at v = Kf i / ne = 0.04 m/d: x = 100 m,
 // ax = 10, ay = 1, az = 0.1 m, a source 20 m wide and 5 m thick, 0.01/d.
@@ -38,6 +45,29 @@
   return in;
 }
 
+// Sites away from the worked example: other distances, velocities, source
+// sizes and ratios of the dispersivities.
+struct Site {
+  const char* name;
+  TransientInputs in;
+};
+
+const Site kSites[] = {
+    // x, v, R, ax, ay, az, width, thickness, lambda, decayOf, ks
+    {"close to a wide source", {10, 1.0, 1, 1, 0.1, 0.01, 50, 10, 0.002, DecayOf::Dissolved, 0}},
+    {"far from a small source", {1000, 0.5, 1, 50, 5, 0.5, 4, 2, 0.0005, DecayOf::Dissolved, 0}},
+    {"thick source, both phases decay", {50, 0.1, 2.5, 5, 0.5, 0.05, 8, 20, 0.003, DecayOf::DissolvedAndSorbed, 0}},
+    {"horizontal spreading only", {200, 0.3, 1.8, 20, 2, 0, 30, 3, 0.001, DecayOf::Dissolved, 0}},
+    {"vertical spreading only, no decay", {30, 0.02, 1, 6, 0, 0.06, 10, 1.5, 0, DecayOf::Dissolved, 0}},
+    {"source fades slower", {150, 0.2, 3, 15, 1.5, 0.15, 12, 4, 0.006, DecayOf::Dissolved, 0.001}},
+    {"source fades faster", {80, 0.1, 1.5, 8, 0.8, 0.08, 25, 6, 0.003, DecayOf::DissolvedAndSorbed, 0.02}},
+};
+
+// Times to look at, as shares of the plug-flow arrival.
+constexpr double kArrivalShares[] = {0.3, 0.7, 1.0, 1.5, 4.0};
+
+double PlugFlowArrival(const TransientInputs& in) { return in.x * in.R / in.v; }
+
 struct Reference {
   const char* regime;
   double ax, ay, az, lambda, R;
@@ -48,6 +78,56 @@
 void ExpectRelative(double value, double reference, double tolerance, const char* what) {
   EXPECT_LE(std::fabs(value - reference), tolerance * std::fabs(reference))
       << what << ": " << value << " against " << reference;
+}
+
+// The decay rate in the retarded frame, written out apart from the engine.
+double PlumeDecay(const TransientInputs& in) {
+  return in.decayOf == DecayOf::Dissolved ? in.lambda / in.R : in.lambda;
+}
+
+// erf(size / (2 sqrt(spread))), or 1 without spreading.
+double SpreadFactor(double size, double spread) {
+  return spread > 0.0 ? std::erf(size / (2.0 * std::sqrt(spread))) : 1.0;
+}
+
+// The patch-source kernel integrated over tau in (0, t] by Simpson's rule in
+// ln tau. Twelve units of ln tau reach down to 6e-6 t, where the kernel has
+// vanished for every input used here.
+double KernelIntegral(const TransientInputs& in, double t) {
+  constexpr int kSteps = 200000;  // even, as Simpson's rule needs
+  const double h = 12.0 / kSteps;
+  const double u = in.v / in.R, D = in.ax * u, mu = PlumeDecay(in);
+  double sum = 0.0;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double tau = t * std::exp(-h * k);
+    const double gap = in.x - u * tau;
+    const double weight = (k == 0 || k == kSteps) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::exp(-mu * tau - in.ks * (t - tau) - gap * gap / (4.0 * D * tau)) / std::sqrt(tau) *
+           SpreadFactor(0.5 * in.width, in.ay * u * tau) * SpreadFactor(in.thickness, in.az * u * tau);
+  }
+  return sum * h / 3.0 * in.x / (2.0 * std::sqrt(kPi * D));
+}
+
+// The closed form without transverse spreading. C exp(ks t) obeys the
+// constant-source equation with decay mu - ks, which gives a fading source
+// up to ks = mu + u / (4 ax). Overflows where x / ax is in the hundreds.
+double OneDimensional(const TransientInputs& in, double t) {
+  const double u = in.v / in.R, D = in.ax * u;
+  const double w = u * std::sqrt(1.0 + 4.0 * (PlumeDecay(in) - in.ks) * D / (u * u));
+  const double spread = 2.0 * std::sqrt(D * t);
+  return 0.5 * std::exp(-in.ks * t) *
+         (std::exp((u - w) * in.x / (2.0 * D)) * std::erfc((in.x - w * t) / spread) +
+          std::exp((u + w) * in.x / (2.0 * D)) * std::erfc((in.x + w * t) / spread));
+}
+
+// The screening formula with every factor written out.
+double DomenicoForm(const TransientInputs& in, double t) {
+  const double u = in.v / in.R;
+  const double P = std::sqrt(1.0 + 4.0 * PlumeDecay(in) * in.ax / u);
+  const double front = 0.5 * std::exp(in.x * (1.0 - P) / (2.0 * in.ax)) *
+                       std::erfc((in.x - u * t * P) / (2.0 * std::sqrt(in.ax * u * t)));
+  return front * SpreadFactor(0.5 * in.width, in.ay * in.x) * SpreadFactor(in.thickness, in.az * in.x) *
+         std::exp(-in.ks * std::max(0.0, t - PlugFlowArrival(in)));
 }
 
 TEST(TransientExact, MatchesHighPrecisionReferenceInTheHardRegimes) {
@@ -80,6 +160,18 @@
     in.ax = r.ax, in.ay = r.ay, in.az = r.az, in.lambda = r.lambda, in.R = r.R;
     in.decayOf = r.decayOf, in.ks = r.ks;
     ExpectRelative(TransientExact(in, r.t), r.value, 1e-8, r.regime);
+    // The tests' own integral has to earn its place as a reference.
+    SCOPED_TRACE("kernel integral");
+    ExpectRelative(KernelIntegral(in, r.t), r.value, 1e-8, r.regime);
+  }
+}
+
+TEST(TransientExact, MatchesTheKernelIntegralAtOtherSites) {
+  for (const Site& site : kSites) {
+    for (double share : kArrivalShares) {
+      const double t = share * PlugFlowArrival(site.in);
+      ExpectRelative(TransientExact(site.in, t), KernelIntegral(site.in, t), 1e-8, site.name);
+    }
   }
 }
 
@@ -99,6 +191,26 @@
     in.ay = in.az = 0.0;
     in.ax = c.ax, in.lambda = c.lambda;
     ExpectRelative(TransientExact(in, c.t), c.value, 1e-8, "1-D");
+    // In double precision the closed form needs a moderate x / ax.
+    if (c.ax >= 1.0) ExpectRelative(OneDimensional(in, c.t), c.value, 1e-8, "closed form");
+  }
+}
+
+TEST(TransientExact, OneDimensionalFadingSourceIsTheClosedForm) {
+  // Slower than the plume decays, just as fast, and faster.
+  for (double R : {1.0, 3.0}) {
+    TransientInputs in = WorkedExample();
+    in.ay = in.az = 0.0;
+    in.R = R;
+    const double mu = PlumeDecay(in);
+    const double margin = in.v / R / (4.0 * in.ax);
+    for (double ks : {0.5 * mu, mu, mu + 0.5 * margin}) {
+      in.ks = ks;
+      for (double share : kArrivalShares) {
+        const double t = share * PlugFlowArrival(in);
+        ExpectRelative(TransientExact(in, t), OneDimensional(in, t), 1e-8, "1-D, fading source");
+      }
+    }
   }
 }
 
@@ -119,6 +231,16 @@
         ExpectRelative(TransientExact(in, late), TransientExact(in, kInf), 1e-9, "exact late");
       }
     }
+  }
+}
+
+TEST(TransientLimits, SteadyExactIsTheWholeKernelIntegralAtOtherSites) {
+  // After 200 arrival times nothing more arrives at these sites. The steady
+  // solution promises 1e-6, so no more is asked of it here.
+  for (const Site& site : kSites) {
+    if (site.in.ks > 0.0) continue;  // a fading source ends at 0
+    const double late = 200.0 * PlugFlowArrival(site.in);
+    ExpectRelative(TransientExact(site.in, kInf), KernelIntegral(site.in, late), 2e-6, site.name);
   }
 }
 
@@ -170,6 +292,29 @@
   both.R = 2.0;
   both.decayOf = DecayOf::DissolvedAndSorbed;
   EXPECT_LT(TransientExact(both, kInf), 0.1 * TransientExact(WorkedExample(), kInf));
+  // The two rates behind that: in the retarded frame, and for the steady state.
+  EXPECT_DOUBLE_EQ(TransientDecayRate(both), 0.01);
+  EXPECT_DOUBLE_EQ(SteadyDecayRate(both), 0.02);
+  both.decayOf = DecayOf::Dissolved;
+  EXPECT_DOUBLE_EQ(TransientDecayRate(both), 0.005);
+  EXPECT_DOUBLE_EQ(SteadyDecayRate(both), 0.01);
+}
+
+TEST(TransientUnits, FeetAndYearsGiveTheSameValues) {
+  // C/C0 has no unit, so no fixed length or time may hide in either model.
+  const double feet = 3.28084, year = 365.25;
+  for (const Site& site : kSites) {
+    TransientInputs scaled = site.in;
+    scaled.x *= feet, scaled.width *= feet, scaled.thickness *= feet;
+    scaled.ax *= feet, scaled.ay *= feet, scaled.az *= feet;
+    scaled.v *= feet * year, scaled.lambda *= year, scaled.ks *= year;
+    for (double share : kArrivalShares) {
+      const double t = share * PlugFlowArrival(site.in);
+      ExpectRelative(TransientExact(scaled, t / year), TransientExact(site.in, t), 1e-8, site.name);
+      if (!TransientScreeningDefined(site.in)) continue;
+      ExpectRelative(TransientScreening(scaled, t / year), TransientScreening(site.in, t), 1e-10, site.name);
+    }
+  }
 }
 
 TEST(TransientScreening, IsTheDomenicoFormWithTheLaggedMultiplier) {
@@ -189,6 +334,21 @@
                  TransientScreening(constant, 4000.0) * std::exp(-0.004 * 1500.0), 1e-14, "lagged");
   EXPECT_TRUE(TransientScreeningDefined(in));
   EXPECT_EQ(TransientScreeningReason(in), nullptr);
+}
+
+TEST(TransientScreening, MatchesTheWrittenOutFormulaAtOtherSites) {
+  for (const Site& site : kSites) {
+    const bool defined = site.in.ks <= PlumeDecay(site.in);
+    EXPECT_EQ(TransientScreeningDefined(site.in), defined) << site.name;
+    for (double share : kArrivalShares) {
+      const double t = share * PlugFlowArrival(site.in);
+      if (defined) {
+        ExpectRelative(TransientScreening(site.in, t), DomenicoForm(site.in, t), 1e-9, site.name);
+      } else {
+        EXPECT_TRUE(std::isnan(TransientScreening(site.in, t))) << site.name;
+      }
+    }
+  }
 }
 
 TEST(TransientScreening, GivesNoValueWhereTheSourceFadesFasterThanThePlumeDecays) {
@@ -246,9 +406,24 @@
     EXPECT_EQ(s[k], TransientScreening(in, t[k]));
     if (k > 0) EXPECT_GE(e[k], e[k - 1] * (1.0 - 1e-12));  // a constant source only rises
   }
+  // A source fading faster than the plume decays: no screening value at any
+  // time, the exact curve as before; the times are not asked for again.
+  TransientInputs fading = in;
+  fading.ks = 0.02;
+  ASSERT_EQ(TransientBreakthrough(fading, 10000.0, 50, nullptr, s.data(), e.data()), 1);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_TRUE(std::isnan(s[k]));
+    EXPECT_EQ(e[k], TransientExact(fading, t[k]));
+  }
   // The profile at time t: the receptor's point is the breakthrough value.
   std::vector<double> x(4), ps(4), pe(4);
   ASSERT_EQ(TransientProfile(in, 6000.0, 200.0, 4, x.data(), ps.data(), pe.data()), 1);
+  for (int k = 0; k < 4; ++k) {
+    TransientInputs at = in;
+    at.x = x[k];
+    EXPECT_EQ(ps[k], TransientScreening(at, 6000.0));
+    EXPECT_EQ(pe[k], TransientExact(at, 6000.0));
+  }
   EXPECT_EQ(x[1], 100.0);
   EXPECT_EQ(pe[1], TransientExact(in, 6000.0));
   EXPECT_GT(pe[0], pe[1]);
